The length tests compare what FileLengthMs reports with the decoded samples, but nothing in them calls FileLengthMsWithoutDecoding, the length the player shows until a file is measured. If it called a wrong number exact, these tests would still pass.

Cover it here. Wherever it claims an exact length for a file that decodes in full, that length must equal FileLengthMs. Typical WAV, MP3, Ogg, Opus and WMA files must be exact without any earlier measurement. An AAC in MP4, a cut FLAC and an MP3 with junk must start as non-zero estimates and become exact once measured.

CheckAgainstDecoding is where one file meets the length rule. It decodes the file, asks FileLengthMs for the length and expects the two to agree within 1 ms. FileLengthMsWithoutDecoding is declared beside FileLengthMs in the same header and promises the same number, or the container's estimate with `*exact` set to false. CheckAgainstDecoding never calls it, so the promise attached to that flag is untested in this check.

The flag deserves a test more than the number does. An estimate that says it is an estimate is harmless, because the player shows it only until the file is measured. A wrong length that claims to be exact is worse, since a caller has no reason to replace it. The general rule is therefore simple: when the quick answer says exact, it equals FileLengthMs.

Suppose a file decodes to 3000 ms, FileLengthMs gives 3000, and the quick function gives 3026 with `exact` true. Under the present lines CheckAgainstDecoding looks only at 3000 against 3000 and passes. Under the new lines `quick.exact` is true, 3026 is compared with 3000, and the check fails. If the same 3026 comes with `exact` false, the new comparison is skipped, which is right because the header allows an estimate to differ.

The order of the calls matters. The decoder header says that a length found by decoding is remembered per file, by size and modification time, and that a remembered measurement counts as known without decoding. If I asked the quick function after FileLengthMs, I would probably get that measurement back and learn little about the headers. So CheckAgainstDecoding asks for the quick length first. I place the comparison after the early return for files that did not decode in full, so those keep exactly the checks they have today.

That conditional check has a hole: a function that always answered "estimate" would satisfy it. I need tests that pin the flag itself in both directions. The headers name the formats whose lengths are told without decoding: MP3, WAV, Ogg Vorbis and Opus, and WMA. One test takes ordinary files of those kinds and requires `exact` to be true and the number to match the decoded samples within 1 ms, the tolerance CheckAgainstDecoding already uses. I leave the chained Ogg files out of that list, because I have not confirmed that their lengths are always told from the pages alone, and the conditional check covers them in any case.

The other direction needs files that only decoding can measure. StreamInfo's comment gives AAC in MP4, a cut FLAC and a damaged MP3 as examples, and the fixtures have one of each. For these the first answer must be flagged as an estimate and be above zero, so that a list has something to show. After FileLengthMs has run, the quick answer must be exact and equal to it. That second half ties the two functions together over time, which a single comparison cannot do.

The fixtures are made once for the whole test program, and that makes the "first answer" delicate. If another test has already measured the shared AAC file, its length is remembered and the quick function may rightly say exact, so the result would depend on test order. Each of these tests therefore works on a copy that has not been measured. Fixtures gets a FreshCopy method, since it owns the temporary folder and knows the paths. A counter in the file name gives every call a path of its own, so running the tests repeatedly in one process does not meet an old measurement. For example, if the AAC fixture's file is music.m4a, the first copy is fresh1-music.m4a and the next call for it gets a higher number. The extension stays as it was, in case opening a file depends on it.

I considered calling audio::LengthWithoutDecoding directly, because it returns an optional and would avoid the out parameter. It is internal to the audio layer, though, while FileLengthMsWithoutDecoding is what the player relies on, so the outer function is the one to hold to its word. A small struct, QuickLength, carries the number and the flag together, so each test can ask in one line.

I do not put a bound on how far an estimate may be off. For the cut FLAC the container probably still states the length of the uncut file, so any tight tolerance would be wrong there. Requiring a value above zero is what I can justify for all three files.

The comment above CheckAgainstDecoding says that it returns false when lengths differ, yet the function is void. I am extending that comment anyway, so I word it to say that failures are recorded. The description at the top of the file also gains a sentence on the quick lengths. The existing expectations stay as they are, and no new include is needed.

@@ -2,7 +2,8 @@
 // VBR jingles with long silent tails, Ogg tails, MP3 with junk or cut short, truncated WMA, AAC
 // in MP4), WMA 1 and 2, and every file of the shared test data, the length FileLengthMs reports
 // is the number of frames the decoder gives (within 1 ms), and AnalyzeSilence finds what a scan
-// of all decoded samples finds.
+// of all decoded samples finds. A length that FileLengthMsWithoutDecoding calls exact is that same
+// length; where only decoding tells it, it is an estimate until the file has been measured.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -104,6 +105,15 @@
     for (const File& f : files_)
       if (f.name == name) return f.path;
     return {};
+  }
+  // A copy of the fixture under a path not used before, so that no length measured by another test
+  // is remembered for it. Empty when there is no such fixture or it cannot be written.
+  QString FreshCopy(const QString& name) {
+    static int copies = 0;
+    const QString path = Path(name);
+    if (path.isEmpty()) return {};
+    const QString copy = dir_.path() + QString("/fresh%1-").arg(++copies) + QFileInfo(path).fileName();
+    return WriteAll(copy, ReadAll(path)) ? copy : QString();
   }
   bool complete = false;  // every encoder was there
 
@@ -219,10 +229,22 @@
     if (!Fixtures::Get().complete) GTEST_SKIP() << "oggenc, lame and ffmpeg (with libopus) needed"; \
   } while (0)
 
-// The length and the silence ends of one file against its decoded samples. Returns false (with
-// a failure recorded) when they differ.
+// What FileLengthMsWithoutDecoding says of a file.
+struct QuickLength {
+  uint32_t ms = 0;
+  bool exact = false;
+};
+QuickLength AskQuickLength(const QString& path) {
+  QuickLength quick;
+  quick.ms = FileLengthMsWithoutDecoding(path, &quick.exact);
+  return quick;
+}
+
+// The length (also the one told without decoding, where it is called exact) and the silence ends
+// of one file against its decoded samples. Records a failure when they differ.
 void CheckAgainstDecoding(const QString& path, bool mustDecode) {
   const Decoded decoded = DecodeAll(path);
+  const QuickLength quick = AskQuickLength(path);  // before FileLengthMs, whose measurement is remembered
   const uint32_t length = FileLengthMs(path);
   if (!decoded.ok) {
     EXPECT_FALSE(mustDecode) << "does not decode";
@@ -232,6 +254,9 @@
     return;
   }
   EXPECT_NEAR(length, decoded.Ms(), 1.0) << decoded.Frames() << " frames at " << decoded.rate << " Hz";
+  if (quick.exact) {
+    EXPECT_EQ(quick.ms, length) << "called exact without decoding";
+  }
 
   TAudioEngine deck(nullptr);
   deck.fileName = path;
@@ -266,6 +291,38 @@
     EXPECT_EQ(audio::WmaPacketWalkFrames(path), DecodeAll(path).Frames());
   }
   EXPECT_EQ(audio::WmaPacketWalkFrames(Fixtures::Get().Path("wma cut in half")), -1);
+}
+
+// Undamaged files of the formats whose headers tell the length: exact at the first question, with
+// nothing measured before.
+TEST(Lengths, HeadersTellExactLengthsWithoutDecoding) {
+  REQUIRE_FIXTURES();
+  for (const char* name : {"jingle wav", "jingle mp3 vbr (Xing)", "mp3 cbr", "jingle ogg", "jingle opus", "jingle wma"}) {
+    SCOPED_TRACE(name);
+    const QString path = Fixtures::Get().FreshCopy(name);
+    ASSERT_FALSE(path.isEmpty());
+    const QuickLength quick = AskQuickLength(path);
+    EXPECT_TRUE(quick.exact);
+    EXPECT_NEAR(quick.ms, DecodeAll(path).Ms(), 1.0);
+  }
+}
+
+// Files whose length only decoding tells: an estimate, and called one, until FileLengthMs has
+// measured the file; its measurement from then on.
+TEST(Lengths, EstimatesGiveWayToTheMeasuredLength) {
+  REQUIRE_FIXTURES();
+  for (const char* name : {"aac in mp4", "flac cut short", "mp3 with junk between frames"}) {
+    SCOPED_TRACE(name);
+    const QString path = Fixtures::Get().FreshCopy(name);
+    ASSERT_FALSE(path.isEmpty());
+    const QuickLength before = AskQuickLength(path);
+    EXPECT_FALSE(before.exact);
+    EXPECT_GT(before.ms, 0u);
+    const uint32_t measured = FileLengthMs(path);
+    const QuickLength after = AskQuickLength(path);
+    EXPECT_TRUE(after.exact);
+    EXPECT_EQ(after.ms, measured);
+  }
 }
 
 // Each link counts at its own rate and plays at it through the resampler: the length is the sum
